When the fuzz input replay test goes wrong, it says too little. If a target ends the process or lets an exception escape, nothing tells us which input was being replayed. An input file that cannot be opened is replayed as empty bytes and still counts, so the test can pass without exercising it. An unset SG_TEST_DATA and a target without inputs give terse failures too. I want the output to identify the input in each of these cases, unreadable inputs to fail the test, and the two setup failures to say what was expected and where the test looked.

The test walks two folders per target and hands the bytes of every entry to `target.body`. Its only means of naming an input is `SCOPED_TRACE`, and gtest prints a scoped trace only alongside a failure recorded while the trace is alive. That fits poorly with targets whose way of reporting a fault is to end the process: their `Check` helper calls `std::abort`, and a crash or a sanitizer report also never returns to gtest. The trace is lost with the process.

An escaping exception has a similar problem. gtest does catch it, but outside the test body, after unwinding has destroyed the trace, so the failure carries the exception text without the path. It also stops the whole loop, so later inputs and targets are not replayed in that run.

`ReadFile` has a quieter weakness. It builds a string from an `ifstream` without checking that the stream opened. Suppose the only `wordlist` input is a 200-byte file that the test user may not read. Today `ReadFile` gives an empty string, `ReplayWordList` gets size 0 and does nothing useful, since the word list target returns at once below 8 bytes, `replayed` becomes 1, and `EXPECT_GT(replayed, 0)` passes. With the new code `fs::file_size` gives 200, the open fails, `in.read` leaves the stream in a failed state, and `ReadFile` returns false. The test records a failure under the trace with the path, `replayed` stays 0, and the final expectation fails as well and names both folders.

I want `ReadFile` to return a bool and fill a string, because an empty file is a legitimate fuzz input and an empty result cannot double as an error. Reading exactly the size through `in.read` also catches a short read, because the stream then fails. It has another advantage over the iterator: an I/O error during `read` becomes a stream state instead of possibly an exception. For a zero-byte file the read asks for nothing, the stream stays good, and the target still gets its empty input. A subdirectory among the inputs now fails as unreadable, which is reasonable because it is no input.

For faults that end the process, the path has to be out before the target runs. I considered a SIGABRT handler that prints the current input, but it would miss segmentation faults and sanitizer exits, and handling those signals as well could get in the way of a sanitizer's own handlers. Writing one line to `std::cerr` before each replay covers every way of dying, because the stream flushes after each output. If an input makes `Check` abort, today's output names no file, whereas afterwards the last "replaying" line holds its path. The price is one line per input in a passing run, which I accept.

For exceptions I catch around the call to `target.body` and use `ADD_FAILURE` there, while the trace is still in scope. If a body lets out a `std::out_of_range`, the failure now shows its `what()` together with the path, and the loop goes on to the next input. I add a `catch (...)` branch because I would still have to check whether every exception class the targets may let out derives from `std::exception`. The test fails in both cases, as it does now.

The two setup checks keep their conditions and only gain text. `ASSERT_NE(data, nullptr)` prints the local name `data`, which tells nobody which environment variable to set, so its message names SG_TEST_DATA and what it should point to. The count check currently adds only `target.name`; holding the two folders in an array lets the loop and the message use the same paths.

With readable inputs and sound targets, the same bytes reach the same bodies and the same expectations hold. There is no separate case to write for the reporting, since a deliberately failing input would break the suite. It can be checked by hand by making one seed unreadable or unsetting the variable. `<iterator>` is no longer needed, while `<exception>`, `<iostream>` and `<system_error>` are.

@@ -6,10 +6,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ureformats/tests/formatfuzzing.h"
 #include "ureformats/tests/multimediafuzzing.h"
@@ -22,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into bytes; false when it cannot be opened or gives
+// fewer bytes than its size.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return false;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.good();
 }
 
 TEST(FormatFuzzInputs, DecodeOrFailCleanly) {
   const char* data = std::getenv("SG_TEST_DATA");
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "SG_TEST_DATA must name this library's tests/data folder";
   // This library's tests/data lies four levels below the source root (and
   // need not exist, so the path is resolved lexically).
   const fs::path corpus = (fs::path(data) / "../../../../testing/fuzz/corpus").lexically_normal();
@@ -51,17 +60,34 @@
                              {"wordsections", &fuzzing::FuzzWordSections},
                              {"multimediafiles", &fuzzing::ReplayMultimediaFiles}};
   for (const STarget& target : targets) {
+    const fs::path folders[] = {corpus / target.name, fs::path(data) / "fuzz" / target.name};
     int replayed = 0;
-    for (const fs::path& folder : {corpus / target.name, fs::path(data) / "fuzz" / target.name}) {
+    for (const fs::path& folder : folders) {
       if (!fs::exists(folder)) continue;
       for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path().string());
-        const std::string bytes = ReadFile(entry.path());
-        target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::string input = entry.path().string();
+        SCOPED_TRACE(input);
+        std::string bytes;
+        if (!ReadFile(entry.path(), bytes)) {
+          ADD_FAILURE() << target.name << ": the input cannot be read";
+          continue;
+        }
+        // A target that ends the process takes the trace with it: the last
+        // input named here is then the one at fault.
+        std::cerr << target.name << ": replaying " << input << '\n';
+        try {
+          target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& e) {
+          // Reported here, while the trace still names the input.
+          ADD_FAILURE() << target.name << ": the target threw: " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << target.name << ": the target threw an unknown exception";
+        }
         ++replayed;
       }
     }
-    EXPECT_GT(replayed, 0) << target.name;
+    EXPECT_GT(replayed, 0) << target.name << ": no input replayed from " << folders[0].string()
+                           << " or " << folders[1].string();
   }
 }
 
